A swap lock with a configured start is only reported as unsolvable when the start and the answer differ in length. A start of the right length but with the wrong pieces can never match either, and passes unnoticed. It should be reported as a fault that says which pieces of the answer are lacking, so the author can correct the data.

For a configured start, `ConfigFaults` compares only `m_MyKey.size()` with `m_Key.size()`. That is necessary but not sufficient. Pressing two pieces makes them exchange, so play can reorder `m_MyKey` but never change which values it holds. A start with the right length and the wrong values is therefore just as unsolvable as a short one. With `m_Key` {1, 2, 3} and `m_MyKey` {3, 1, 1}, both sizes are 3, so no fault is added here and the player gets a puzzle without a solution. `Init` logs these faults and the content check refuses them, so this is the right place to catch the mistake.

`std::is_permutation` would answer the yes-or-no question in one call, but the author would then have to compare the two lists by hand. I prefer a small file-local helper, `MissingPieces`, that walks the answer and crosses each piece off a copy of the start. Whatever finds no partner goes into the message. For the example above it returns "2", and the new fault reads that the start lacks these pieces of the answer: 2. Because each match is erased, repeats count: answer {1, 1, 2} against start {1, 2, 2} gives "1", which a plain membership test would miss.

The new check is an `else if` after the length check, so a start of the wrong length keeps its present message and gets no second one. Once the lengths agree, a surplus piece in the start implies a lacking one, so looking in one direction is enough. Random starts stay exempt through `!isRandom`, because the shuffle rebuilds `m_MyKey` from `m_Key`. Two empty lists still add no fault here.

The visible consequence is that the content check now refuses templates with such a start. Whether any existing template has one still has to be checked, though it would be a lock nobody could solve by swapping. A test should pin down the {3, 1, 1} case with its "2", the repeated-piece case, a reordered start such as {3, 1, 2} that adds no fault, a length mismatch that adds exactly one, and a random lock whose configured `m_MyKey` is ignored.

@@ -17,6 +17,23 @@
 #include <algorithm>
 #include <functional>
 #include <utility>
+
+namespace {
+// The pieces of `answer` that `start` lacks, repeats counted, joined by ", "; empty when none is
+// lacking. Answer {1, 1, 2} with start {1, 2, 2} gives "1".
+std::string MissingPieces(const std::vector<int>& answer, std::vector<int> start) {
+    std::string missing;
+    for (const int piece : answer) {
+        const auto found = std::find(start.begin(), start.end(), piece);
+        if (found != start.end()) {
+            start.erase(found);
+        } else {
+            missing += (missing.empty() ? "" : ", ") + std::to_string(piece);
+        }
+    }
+    return missing;
+}
+} // namespace
 
 void ChooseExchangeLock::Reflect(engine::TypeBuilder<ChooseExchangeLock>& t) {
     t.Base<LockBase>();
@@ -39,6 +56,11 @@
         const std::string where = GetGameObject() ? gameObject().Path() : std::string("a shuffled swap lock");
         faults.push_back(where + ": the start has " + std::to_string(m_MyKey.size()) + " pieces, the answer " +
                          std::to_string(m_Key.size()) + "; it can never match");
+    } else if (const std::string missing = MissingPieces(m_Key, m_MyKey); !isRandom && !missing.empty()) {
+        // Swaps only reorder the pieces, so a start of the right length must also hold the right ones.
+        const std::string where = GetGameObject() ? gameObject().Path() : std::string("a shuffled swap lock");
+        faults.push_back(where + ": the start lacks these pieces of the answer: " + missing +
+                         "; it can never match");
     }
     return faults;
 }
